Keyboard movement on the games page stops at the edge of a group. The arrow keys move between the cards of one grid, and Home, End, Page Up and Page Down move no focus at all. An arrow key can also focus a card that is scrolled out of sight, and the page does not follow.

With a card focused, Home and End should go to its group's first and last card, Ctrl+Home and Ctrl+End to the page's, and Page Up and Page Down to the neighbouring group, keeping the column where possible. The newly focused card should be scrolled into view. Arrow destinations stay as they are.

GamesGrid::keyPressEvent finds the focused card in m_cards, works out a new index for the four arrow keys, and focuses that card if the index is in range. Any other key reaches the default case, where `to` stays at -1, so the event goes to QWidget::keyPressEvent. A keyboard user therefore has arrows inside one group and nothing in the grid that leads to the next one.

The second weakness sits in the same branch. After setFocus the handler accepts the event and returns. Nothing there touches the scroll area, and a plain setFocus does not make a QScrollArea follow; Qt does that for Tab, not for focus set from code. With a short window, Down can put the focus ring on a card below the visible part, and the user has to scroll by hand to find it.

Take a group of 7 cards in 3 columns with the focus on index 4. Today Home, End and Page Down all leave `to` at -1, and the focus stays on 4. With the new handling, Home gives index 0 and End gives index 6. Page Down takes the column, 4 % 3 = 1, and focuses index 1 of the next group. If that group holds a single card, the index is limited to 0, so the jump still lands on a real card.

I considered letting Down run on from the last row into the next group. The comment above the handler describes the present rule on purpose: Down from 4 gives 7, which is out of range, and the event goes on to the parent. Changing that would alter what the arrows do today, and something may depend on it. Home, End and the page keys have no meaning in this handler yet, so giving them one leaves every arrow destination as it is.

The grid only knows its own cards, so it has to find its neighbours. GamesPage already offers grids() publicly, in the order the page builds them, which means walking up the parents to the page is enough and the class needs no new member. A grid used without a page, as a test might do, gets a list holding only itself. Home and End then still work, Ctrl+Home and Ctrl+End mean the same as Home and End, and the page keys find no neighbour.

Groups without cards have to be skipped. The page leaves out keys that have no catalogue entry, so an empty grid is possible in principle. If it stayed in the list, Page Down would compute a last index of -1 there, and the range check would turn the key into a dead end although a filled group follows. Filtering the list first avoids this. The grid that holds the focus has at least one card, so it is always in the list and first() and last() are safe.

Modifiers need some care. The number pad's Home key carries KeypadModifier, so I clear that flag before comparing; otherwise the key would not count as plain. After that, Home and End react to no modifier or to Ctrl alone, and Page Up and Page Down react only when unmodified. Combinations such as Alt+Home or Ctrl+Page Down keep going to the parent, since the application may use them for something else. The arrow cases ignore modifiers today, and they continue to do so.

One visible change comes with the page keys. An unhandled Page Down probably reaches the scroll area, which scrolls by a page. With a card focused and another group in that direction, the key now moves the focus instead, and the scroll follows the focus. In the first group Page Up has no target, and in the last group Page Down has none, so the event still passes to the base class as it does now.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but it applies one vertical margin to both sides. This page needs two different ones. At the top, relayout() adds TovraWindowInsets::top() to the page's inset because content passes below the window's title band. At the bottom, the inset leaves room for the tab bar when there is no side rail. A card flush with the viewport's lower edge could sit behind that bar, so I compute the scroll value directly from these two measures.

The calculation has two steps. First the value is raised until the card's bottom plus the lower margin fits in the viewport, then it is lowered until the card's top minus the upper margin is in view. The top comes second so that it wins when the viewport is too short for both. QScrollBar::setValue limits the result to its range, so the first and last rows need no extra check. A card that already lies between the margins leaves the value unchanged, and the page does not jump on every arrow press.

A card in the first row also gets its group's header into view, because a jump to another group is hard to follow if its name stays hidden. The header is 28 px high and the grid keeps 14 px above its cards, which makes 42 px more at the top. Those numbers are literals in the header's constructor and in relayout(). I give them names and use them in all these places, so the scroll distance cannot drift away from the real layout. This assumes that the column puts no spacing between a header and its grid, which should be checked in TovraStagger.

Here is the arithmetic with example numbers: a viewport 600 px high, a scroll value of 0, a title band of 32, a top inset of 20 and a bottom inset of 80. A first-row card with its top at 900 and a height of 200 needs 1100 + 80 - 600 = 580, and the upper limit is 900 - 94 = 806, so the page scrolls to 580. Today it would stay at 0, with the card entirely below the viewport. Going back to a first-row card at 150 gives 150 - 94 = 56, which shows the header below the title band.

The reveal runs for any successful move, arrows included, and also when the target is the card that already has the focus. Pressing Home on the first card after scrolling away with the wheel therefore brings that card back. I don't reveal on every focus change, because a mouse click also focuses a card, and a page that moves under the pointer during a press would be unpleasant.

A test should focus a card in the middle of a group and check Home, End and both Ctrl variants, then Page Down into a group with fewer cards than the current column, and Page Up in the first group, where the focus must stay. It should repeat one arrow case to confirm that Down from the last row still moves nothing. With a short window, it should also check that the focused card lies within the viewport after End. The plain destinations can be tested on a grid without a page.

@@ -3,7 +3,9 @@
  * turns the width, side rail and dual screen state into margins, column count and card metrics,
  * and runs at construction, on show, on resize and when the layout scope changes. The grids place
  * their cards from those values, and the cards refit their titles. Activating a card leads to
- * open(), which pushes the game's page.
+ * open(), which pushes the game's page. With a card focused, the arrow keys, Home and End move
+ * within its group, and Ctrl+Home, Ctrl+End, Page Up and Page Down reach the other groups; the
+ * page scrolls so that the newly focused card is in view.
  */
 #include "games/ui/games_page.h"
 #include "theme/color_math.h"
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "games/game_identity.h"
@@ -50,6 +54,82 @@
 // add 1 px of slack before they use it as a box.
 double hubOneLine(const QString& t, const TovraTextStyle& s) {
     return TovraText::measure(t, s, 0, {.maxLines = 1, .wrap = false, .ellipsis = false}).width();
+}
+
+// The height of a group's header, and the room a grid keeps between the header and its first row.
+// revealCard() adds both up to bring the header into view with the first row.
+constexpr int kGroupHeaderHeight = 28;
+constexpr int kGridRoomAbove = 14;
+
+// A card by its place: the grid and the index in it. Without a grid it names no card.
+struct CardSpot {
+    GamesGrid* grid = nullptr;
+    int index = -1;
+};
+
+// The page that holds the grid, or null for a grid used on its own.
+const GamesPage* pageOf(const GamesGrid* grid) {
+    for (const QWidget* w = grid->parentWidget(); w; w = w->parentWidget())
+        if (const auto* page = qobject_cast<const GamesPage*>(w)) return page;
+    return nullptr;
+}
+
+// The grids that the keys can reach, in page order. Empty ones are left out, so a jump passes over
+// them instead of ending there.
+QList<GamesGrid*> filledGrids(GamesGrid* grid) {
+    const GamesPage* page = pageOf(grid);
+    if (!page) return {grid};
+    QList<GamesGrid*> filled;
+    const QList<GamesGrid*> all = page->grids();
+    for (GamesGrid* g : all)
+        if (!g->cards().isEmpty()) filled.append(g);
+    return filled;
+}
+
+// Where Home, End, Page Up and Page Down lead from card `at` of `grid`. The page keys go to the
+// first row of the neighbouring group and keep the column, or take the last card if that group is
+// shorter: from column 4 into a group of 3 cards gives index 2.
+CardSpot jumpTarget(GamesGrid* grid, int at, int key, Qt::KeyboardModifiers mods) {
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const QList<GamesGrid*> grids = filledGrids(grid);
+    auto lastOf = [](const GamesGrid* g) { return int(g->cards().size()) - 1; };
+    switch (key) {
+    case Qt::Key_Home:
+        if (plain) return {grid, 0};
+        if (ctrl) return {grids.first(), 0};
+        break;
+    case Qt::Key_End:
+        if (plain) return {grid, lastOf(grid)};
+        if (ctrl) return {grids.last(), lastOf(grids.last())};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int to = int(grids.indexOf(grid)) + (key == Qt::Key_PageDown ? 1 : -1);
+        if (!plain || to < 0 || to >= grids.size()) break;
+        return {grids[to], std::min(at % grid->columns(), lastOf(grids[to]))};
+    }
+    default: break;
+    }
+    return {};
+}
+
+// Scrolls the page just far enough to show the card clear of the title band and the bottom inset;
+// a card of the first row brings its group's header along.
+void revealCard(const CardSpot& spot) {
+    const GamesPage* page = pageOf(spot.grid);
+    const QScrollArea* scroll = page ? page->findChild<QScrollArea*>() : nullptr;
+    if (!scroll || !scroll->widget()) return;
+    const GamesPageCard* card = spot.grid->cards()[spot.index];
+    const GamesPageInsets in = page->insets();
+    int above = int(std::round(in.top)) + TovraWindowInsets::top();
+    if (spot.index < spot.grid->columns()) above += kGroupHeaderHeight + kGridRoomAbove;
+    const int below = int(std::round(in.bottom));
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The top edge comes second, so it wins when the viewport is too short for both.
+    const int value = std::max(bar->value(), top + card->height() + below - scroll->viewport()->height());
+    bar->setValue(std::min(value, top - above));
 }
 
 }  // namespace
@@ -180,7 +260,7 @@
     : QWidget(parent), m_name(name), m_cards(cards) {
     setObjectName(u"gamesGroup:"_s + name);
     setAccessibleName(name);
-    setFixedHeight(28);
+    setFixedHeight(kGroupHeaderHeight);
 }
 
 void GamesGroupHeader::paintEvent(QPaintEvent*) {
@@ -272,23 +352,28 @@
 // Receives the keys that the focused card leaves unhandled. Left and Right walk the flat list, so
 // Right at the end of a row goes to the start of the next. Up and Down move by a whole row: with 7
 // cards in 3 columns, Down from 3 reaches 6, while Down from 4 gives 7, which is out of range, and
-// the event goes on to the parent.
+// the event goes on to the parent. jumpTarget() answers the other keys and may name a card of
+// another grid.
 void GamesGrid::keyPressEvent(QKeyEvent* e) {
     int at = -1;
     for (int i = 0; i < m_cards.size(); ++i)
         if (m_cards[i]->hasFocus()) at = i;
-    int to = -1;
+    CardSpot to;
     if (at >= 0) {
+        // Home, End and the page keys of the number pad count as the plain ones.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
         switch (e->key()) {
-        case Qt::Key_Left: to = at - 1; break;
-        case Qt::Key_Right: to = at + 1; break;
-        case Qt::Key_Up: to = at - m_columns; break;
-        case Qt::Key_Down: to = at + m_columns; break;
-        default: break;
+        case Qt::Key_Left: to = {this, at - 1}; break;
+        case Qt::Key_Right: to = {this, at + 1}; break;
+        case Qt::Key_Up: to = {this, at - m_columns}; break;
+        case Qt::Key_Down: to = {this, at + m_columns}; break;
+        default: to = jumpTarget(this, at, e->key(), mods); break;
         }
     }
-    if (to >= 0 && to < m_cards.size()) {
-        m_cards[to]->setFocus(Qt::TabFocusReason);
+    if (to.grid && to.index >= 0 && to.index < to.grid->cards().size()) {
+        to.grid->cards()[to.index]->setFocus(Qt::TabFocusReason);
+        revealCard(to);
         e->accept();
         return;
     }
@@ -408,7 +493,7 @@
     const int cols = gamesGridColumns(w, isDual());
     const GameCardMetrics m = gameCardMetrics(hasRail(), isDual(), m_scope ? m_scope->layout().width : w);
     for (GamesGrid* g : m_grids) {
-        g->setInsets(side, 14, 40);
+        g->setInsets(side, kGridRoomAbove, 40);
         g->setColumns(cols);
         // Comes after the insets and columns, so the titles are elided for the cards' new widths.
         for (GamesPageCard* c : g->cards()) c->setMetrics(m);
